The data folder tests repeat themselves. The three tests of FindDataFolderIn build their own temporary folders by hand, and the data folder's path is put together from string pieces in nearly every check, sometimes with a trailing slash and sometimes without. This hides what each case is about, and a slip in one path is easy to miss. Please have the shared setup and the data folder's path described in one place, and let the tests read from there. Test names and checks stay as they are; the program folder's location inside the temporary folder may become uniform.

Three tests exercise FindDataFolderIn with real folders. FirstExistingFolderElseCreatedInHome and TheProgramFileItselfIsNoDataFolder both open with the same five statements: a TTempHome, a home path, a prog path and two create_directories calls. RelativeOrMissingFoldersArePassedOver has a shorter form of the same block, with only the program's folder. The blocks differ only in the program's path, which is "/opt/vorblen-bin" in the first test and "/bin" in the other two.

The second repetition is the data folder's path. FirstExistingFolderElseCreatedInHome alone appends "/vorblen" or "/vorblen/" to home or prog eight times, and the next two tests do it five times more. FoundOnceAndAbsolute has two further spellings of its own. The trailing slash matters, because FindDataFolderIn returns a path ending in '/', while the filesystem checks use the path without it. With every path assembled on the spot, a reader has to compare string pieces to see which of the two folders a check is about.

I want one small helper, DataIn, that gives the data folder's path inside a given folder, and one struct, TFolders, that owns the TTempHome, makes both folders and holds the two data folder paths as HomeData and ProgData. A check then reads as a comparison with dirs.HomeData or dirs.ProgData, which is the very question each case asks. Both belong in the anonymous namespace beside IsDir, since no other file needs them.

The obvious alternative is a googletest fixture with TEST_F. These tests use TEST with the suite name DataFolder, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for some tests or convert all of them, including RemovableMediaPaths and FoundOnceAndAbsolute, which need no pair of folders. A plain struct created as the first local of a test gives the same setup and cleanup and keeps every test name, so any filter on those names still works.

DataIn returns the path without the trailing slash, and the comparisons with FindDataFolderIn append "/" themselves. The opposite choice looks tempting, because the function's result ends in a slash, but it would weaken the checks that something does not exist. If a regular file called "vorblen" were left in the home folder, looking up that path with a trailing slash fails as "not a directory", and fs::exists reports false. EXPECT_FALSE(fs::exists(...)) would then pass when it should fail. Without the slash, any kind of entry is noticed, as it is today.

Member order in TFolders needs care. Members are initialised in the order of their declaration, so Tmp has to come first, then Home and Prog, which read Tmp.Path, and then HomeData and ProgData, which read Home and Prog. The constructor body runs after all of them, so create_directories sees finished paths. On destruction Tmp goes last, and its base class TTempFolder removes the folder with everything in it, just as the local tmp does now.

For one path through the first test, suppose the temporary folder is "/tmp/t1". Today home is "/tmp/t1/home", and with neither data folder present the expected result is home + "/vorblen/", that is "/tmp/t1/home/vorblen/". With the struct, Home is again "/tmp/t1/home", HomeData is "/tmp/t1/home/vorblen", and the expected value dirs.HomeData + "/" is the same "/tmp/t1/home/vorblen/". The case that passes both folders with a trailing slash keeps doing so through dirs.Home + "/" and dirs.Prog + "/".

The other two tests do see slightly different folders. In TheProgramFileItselfIsNoDataFolder the program file moves from "/tmp/t1/bin/vorblen" to "/tmp/t1/opt/vorblen-bin/vorblen". Its path is exactly ProgData, which states the point of that test well: a regular file sits where the data folder would be. In RelativeOrMissingFoldersArePassedOver a home folder now exists on disk, but the test still passes only "", "relative/home" and the program's folder. FindDataFolderIn works from the two folders it is given, so the unused one should not influence the result. I prefer this small difference to a constructor parameter that would exist only to keep "/bin".

FoundOnceAndAbsolute keeps its bare TTempHome, because it tests GetDataPath through $HOME and has no program folder to set up. It only takes its two expected paths from DataIn. For "/nonexistent-home" that gives "/nonexistent-home/vorblen" plus "/", which equals the literal there now. The paths in RemovableMediaPaths are inputs that describe where a program lies, not data folder locations, so they should stay literal.

No new case is needed, since the aim is to say the same things with less repetition. What has to hold is that each existing expectation survives with an equal meaning: the three results in the first test, the directory checks after creation, the three checks that nothing was made in the wrong place, and the empty results for unusable folders. The headers already included cover everything the struct uses, so nothing outside these tests has to change.

@@ -14,50 +14,58 @@
 
 bool IsDir(const std::string& path) { return fs::is_directory(path); }
 
+// The path of the data folder inside the given folder, without the trailing '/'.
+std::string DataIn(const std::string& folder) { return folder + "/vorblen"; }
+
+// A home folder and a program's folder, both made afresh and without a data folder, and the
+// path the data folder would have in each (see DataIn).
+struct TFolders {
+  TFolders() {
+    fs::create_directories(Home);
+    fs::create_directories(Prog);
+  }
+
+  const TTempHome Tmp;
+  const std::string Home = Tmp.Path + "/home";
+  const std::string Prog = Tmp.Path + "/opt/vorblen-bin";
+  const std::string HomeData = DataIn(Home);
+  const std::string ProgData = DataIn(Prog);
+};
+
 }  // namespace
 
 TEST(DataFolder, FirstExistingFolderElseCreatedInHome) {
-  TTempHome tmp;
-  const std::string home = tmp.Path + "/home";
-  const std::string prog = tmp.Path + "/opt/vorblen-bin";
-  fs::create_directories(home);
-  fs::create_directories(prog);
+  const TFolders dirs;
 
   // Neither exists: made in the home folder.
-  EXPECT_EQ(FindDataFolderIn(home, prog), home + "/vorblen/");
-  EXPECT_TRUE(IsDir(home + "/vorblen"));
-  EXPECT_FALSE(fs::exists(prog + "/vorblen"));
+  EXPECT_EQ(FindDataFolderIn(dirs.Home, dirs.Prog), dirs.HomeData + "/");
+  EXPECT_TRUE(IsDir(dirs.HomeData));
+  EXPECT_FALSE(fs::exists(dirs.ProgData));
 
   // Both exist: the home folder's comes first.
-  fs::create_directory(prog + "/vorblen");
-  EXPECT_EQ(FindDataFolderIn(home + "/", prog + "/"), home + "/vorblen/");
+  fs::create_directory(dirs.ProgData);
+  EXPECT_EQ(FindDataFolderIn(dirs.Home + "/", dirs.Prog + "/"), dirs.HomeData + "/");
 
   // Only the program's folder has one.
-  fs::remove(home + "/vorblen");
-  EXPECT_EQ(FindDataFolderIn(home, prog), prog + "/vorblen/");
-  EXPECT_FALSE(fs::exists(home + "/vorblen"));
+  fs::remove(dirs.HomeData);
+  EXPECT_EQ(FindDataFolderIn(dirs.Home, dirs.Prog), dirs.ProgData + "/");
+  EXPECT_FALSE(fs::exists(dirs.HomeData));
 }
 
 TEST(DataFolder, TheProgramFileItselfIsNoDataFolder) {
-  TTempHome tmp;
-  const std::string home = tmp.Path + "/home";
-  const std::string prog = tmp.Path + "/bin";
-  fs::create_directories(home);
-  fs::create_directories(prog);
-  std::ofstream(prog + "/vorblen") << "program";
-  EXPECT_EQ(FindDataFolderIn(home, prog), home + "/vorblen/");
-  EXPECT_TRUE(IsDir(home + "/vorblen"));
+  const TFolders dirs;
+  std::ofstream(dirs.ProgData) << "program";
+  EXPECT_EQ(FindDataFolderIn(dirs.Home, dirs.Prog), dirs.HomeData + "/");
+  EXPECT_TRUE(IsDir(dirs.HomeData));
 }
 
 TEST(DataFolder, RelativeOrMissingFoldersArePassedOver) {
-  TTempHome tmp;
-  const std::string prog = tmp.Path + "/bin";
-  fs::create_directories(prog);
+  const TFolders dirs;
   EXPECT_EQ(FindDataFolderIn("", ""), "");
   EXPECT_EQ(FindDataFolderIn("relative/home", ""), "");
   // Without a usable home the folder is made beside the program.
-  EXPECT_EQ(FindDataFolderIn("relative/home", prog), prog + "/vorblen/");
-  EXPECT_TRUE(IsDir(prog + "/vorblen"));
+  EXPECT_EQ(FindDataFolderIn("relative/home", dirs.Prog), dirs.ProgData + "/");
+  EXPECT_TRUE(IsDir(dirs.ProgData));
   EXPECT_FALSE(fs::exists("relative"));
 }
 
@@ -76,7 +84,7 @@
 TEST(DataFolder, FoundOnceAndAbsolute) {
   TTempHome tmp;
   TScriptedUi ui;  // the test program does not run from removable media: no warning
-  const std::string expected = tmp.Path + "/vorblen/";
+  const std::string expected = DataIn(tmp.Path) + "/";
   EXPECT_EQ(GetDataPath(""), expected);
   EXPECT_EQ(GetDataPath("cfg122a1.kwv"), expected + "cfg122a1.kwv");
   EXPECT_TRUE(IsDir(expected));
@@ -85,6 +93,6 @@
   setenv("HOME", "/nonexistent-home", 1);
   EXPECT_EQ(GetDataPath("x"), expected + "x");
   ResetDataFolder();
-  EXPECT_EQ(GetDataPath(""), "/nonexistent-home/vorblen/");
+  EXPECT_EQ(GetDataPath(""), DataIn("/nonexistent-home") + "/");
   EXPECT_TRUE(ui.Shown().empty());
 }
